TMDODashboard promises to keep its layout while alignment is disabled and to catch up once when the last hold is released. Its own size changes respect this, but the prompt frame does not. If the prompt is resized, appears or disappears during a hold, the page is laid out on the spot, so items can move while a query is still running. These prompt changes should wait for the release like the page's size changes do, and any number of them should end in a single layout. Without a hold, the page must still be aligned immediately.

The dashboard has a hold on its layout: DisableAlign raises a counter, and AlignDisabled answers true while that counter is above zero. The header describes the purpose: an item running its query must not see the page move, and the last release lays the page out once. At present only BoundsChanged follows that rule. During a hold it sets alignPending_ and returns, and otherwise it passes the call on to TMDPageLayout::BoundsChanged.

The prompt frame takes a different route. Its OnResize handler, the visibility change in ShowPromptWhenItHasFields and the hiding of the prompt in SetLiveMode all call AlignPage directly. None of the three asks AlignDisabled first, so each one lays the page out in the middle of a hold. They also leave alignPending_ untouched, so the release is never told that anything happened. The cause is that the hold is checked in one entry point to the layout, while the prompt uses another.

Take a page with one hold whose prompt grows from 40 to 60 pixels and then to 80. Under the present lines the handler runs AlignPage twice while the hold count is still 1, and alignPending_ stays false. Under the new lines both resizes find AlignDisabled true, AlignPage does not run, and alignPending_ is true after the first resize and still true after the second. The release then has one noted change to catch up with. With a hold count of 0, the same two resizes call AlignPage twice, exactly as they do now.

The visibility case works the same way. If BuildPrompts finds fields while the page is held, ShowPromptWhenItHasFields still makes the prompt visible at once, but the alignment that follows is noted instead of performed. I keep SetVisible immediate because the early return compares show with prompt_->Visible(), and postponing the visibility would make that comparison work on a stale state. For the rest of the hold the prompt may therefore sit in a band that still has its old size. That is the same compromise BoundsChanged already makes for a resized page.

The simplest fix to write would be calling BoundsChanged from the three prompt places, since it already checks the hold. I decide against it because TMDPageLayout::BoundsChanged is the reaction to a real change of the page's size and probably does more than align. Without a hold, the prompt should keep calling plain AlignPage so that ordinary behaviour does not shift.

Copying the check into each place would work, but the rule was missed precisely because it lived in only one of several places. So I put it into a small function template in the unnamed namespace, AlignUnlessHeld. It takes the hold state, a reference to the pending flag and the action to run when there is no hold. BoundsChanged uses it too and hands over its own base call, so all four places share one rule and each keeps its own action. A free function also needs no new declaration in the class.

The release itself should not need a change. It catches up through the pending flag, and the header states that the last release lays the page out once. I still want to check that the base class really re-aligns the page on that path when only the prompt has changed and the page's own bounds have not. Loading from XML also ends with EnableAlign, so a prompt change during a load would probably be deferred to that call as well, which fits the purpose of the hold.

A test should call DisableAlign, change the prompt's height several times and confirm that the body area stays where it was until EnableAlign, then moves to match the final height. A second case should show and hide the prompt during a hold, and a third should nest two holds and expect nothing to move after the first release. It is also worth pinning that, with no hold, a prompt resize still moves the body at once, because that is the path ordinary pages take.

@@ -35,6 +35,18 @@
   IntfPtr<IMDContextFilter> filter = Supports<IMDContextFilter>(area.get());
   if (!filter) throw Exception("Interface not supported");
   return filter;
+}
+
+// Every alignment this file asks for goes through here. While the page is held only the fact is
+// noted in pending, so any number of changes during a hold ends in one alignment, made by the last
+// EnableAlign. Without a hold align runs at once.
+template <typename TAlignAction>
+void AlignUnlessHeld(bool held, bool& pending, const TAlignAction& align) {
+  if (held) {
+    pending = true;
+    return;
+  }
+  align();
 }
 
 }  // namespace
@@ -51,7 +63,11 @@
   prompt_->SetAlign(TAlign::alTop);
   prompt_->SetVisible(false);
   prompt_->AutoSize = true;
-  prompt_->OnResize = [this](TControl*) { AlignPage(); };
+  // The prompt may change its height while an item runs its query; the page then waits for the
+  // release like it does for its own size.
+  prompt_->OnResize = [this](TControl*) {
+    AlignUnlessHeld(AlignDisabled(), alignPending_, [this] { AlignPage(); });
+  };
   prompt_->OnButtonExecuteClick = [this](TCustomMethodFrame&) { Open(); };
   // Enter does the same as the Execute button, after moving the focus to the prompt frame where it
   // can take it.
@@ -222,8 +238,10 @@
   const bool show = prompt_->GetMethodView() && prompt_->VisibleFieldCount() > 0;
   // The page is aligned only when the visibility really changes.
   if (show == prompt_->Visible()) return;
+  // The visibility itself changes at once even during a hold, since the comparison above relies on
+  // it; only the alignment waits.
   prompt_->SetVisible(show);
-  AlignPage();
+  AlignUnlessHeld(AlignDisabled(), alignPending_, [this] { AlignPage(); });
 }
 
 bool TMDODashboard::HasValue(const std::string& name) {
@@ -246,7 +264,7 @@
     Unprepare();
     if (prompt_->Visible()) {
       prompt_->SetVisible(false);
-      AlignPage();
+      AlignUnlessHeld(AlignDisabled(), alignPending_, [this] { AlignPage(); });
     }
     if (OnDesignMode) OnDesignMode(*this);
     Invalidate();
@@ -364,12 +382,8 @@
 }
 
 void TMDODashboard::BoundsChanged() {
-  if (AlignDisabled()) {
-    // Only the fact is noted, so any number of changes during a hold ends in one alignment.
-    alignPending_ = true;
-    return;
-  }
-  TMDPageLayout::BoundsChanged();
+  // The page layout's own reaction to a new size, not just AlignPage.
+  AlignUnlessHeld(AlignDisabled(), alignPending_, [this] { TMDPageLayout::BoundsChanged(); });
 }
 
 void TMDODashboard::EnableAlign() {
